The four single-byte stream operators shuttle each value through a temporary and a memcpy, and the unsigned forms do so twice, which hides how little they do. Simplify them, keeping the bytes moved and the zero left by a failed read as they are.

The `char` operators each declare an `unsigned char byte`, hand it to `Write` or `Read`, and use `std::memcpy` to carry one byte between it and `value`. The `unsigned char` operators declare a `char byte`, copy into it before or out of it after they call the `char` form, which itself makes another copy. The copies exist only to get from one character type to another. An object may be accessed through an `unsigned char` pointer, and `char` and `unsigned char` have the same size and alignment, so a `reinterpret_cast` reaches the same byte without a temporary.

I keep the unsigned operators delegating to the `char` ones instead of having them call `Write` and `Read` directly. The operators are virtual, so a derived class that overrides the `char` form still sees unsigned values pass through it. For the unsigned write I could use `static_cast<char>(value)`, but before C++20 the result for values above 127 is implementation-defined where `char` is signed. Viewing the parameter as `char&` keeps the bits as they are and matches the read side.

The failure case needs care. Today a `Read` that does not return 1 sets `value` to 0, and the unsigned form then copies that 0 out. I keep the comparison with 1 and the assignment after the call, but drop the early return, since there is no copy left to skip. Zeroing `value` before the call would be shorter still, but it would change the target before the read has happened, so I leave the order alone. The comment about the failed read stays true.

Writing the unsigned value 0xFF currently passes through two temporaries and gives `Write` the byte 0xFF; with the casts `Write` gets 0xFF straight from the parameter. Reading into an `unsigned char` holding 0x41 when no byte is available leaves 0 both ways. A test should pin down a round trip of 0x00, 0x7F, 0x80 and 0xFF through both types, and the 0 left in each type by a failed read.

@@ -36,16 +36,12 @@
 }
 
 DataCoder& DataCoder::operator<<(char value) {
-    unsigned char byte = 0;
-    std::memcpy(&byte, &value, 1);
-    Write(&byte, 1);
+    Write(reinterpret_cast<const unsigned char*>(&value), 1);
     return *this;
 }
 
 DataCoder& DataCoder::operator<<(unsigned char value) {
-    char byte = 0;
-    std::memcpy(&byte, &value, 1);
-    return *this << byte;
+    return *this << reinterpret_cast<char&>(value);
 }
 
 DataCoder& DataCoder::operator<<(const std::vector<char>& bytes) {
@@ -59,22 +55,16 @@
 }
 
 DataCoder& DataCoder::operator>>(char& value) {
-    unsigned char byte = 0;
     // Unlike the int read, a failed byte read overwrites the target with 0; good tells this from a
     // stored zero.
-    if (Read(&byte, 1) != 1) {
+    if (Read(reinterpret_cast<unsigned char*>(&value), 1) != 1) {
         value = 0;
-        return *this;
     }
-    std::memcpy(&value, &byte, 1);
     return *this;
 }
 
 DataCoder& DataCoder::operator>>(unsigned char& value) {
-    char byte = 0;
-    *this >> byte;
-    std::memcpy(&value, &byte, 1);
-    return *this;
+    return *this >> reinterpret_cast<char&>(value);
 }
 
 // Fills exactly the elements the vector already holds, or leaves it alone.
